Failures in the packet analysis page's export tests should say what went wrong. Today a file that cannot be read back looks like an empty one, and an exported line without its CR LF ending quietly loses its last character. In the refused and failed exports, a missing warning makes the test read from an empty list, and a warning with no message passes. These problems should fail with a clear explanation.

The two file helpers hide the errors that an export test most needs to see. readAll returns an empty QByteArray when QFile::open fails, so a missing or unreadable file looks the same as an empty one. If a test compares a file's bytes before and after a refused export, and both reads fail, it compares two empty arrays and passes. A read that breaks off after a successful open goes unnoticed as well. csvLines chops one byte from every line on the assumption that this byte is the CR, but it never checks it.

Two inputs show the effect in csvLines. For "a,b\nc,d\r\n" the present loop returns "a," and "c,d", so the missing CR turns into a damaged field. A test may then fail on a title or a value, far from the real fault, or pass if it only counts lines. With the check, the result is "a,b" and "c,d", plus a failure that names line 1 and prints its text. For "a,b\r\nc,d", which has no final line ending, the present result is "a,b" and "c,". The new code keeps "c,d", reports that the text does not end in LF, and reports line 2 for its missing CR. The LF check has to be separate, because a text that stops right after a CR would satisfy the per-line check. Empty input still gives an empty list without a failure from csvLines, since readAll already reports a file that it cannot read.

I report from inside the helpers with ADD_FAILURE and EXPECT_TRUE and keep their return types. Returning an optional or a success flag would make every caller repeat the same handling. The fatal ASSERT macros do not work in functions that return a value, and a non-fatal failure is enough to fail the test. The message carries the path and QFile's errorString, because the reported source line lies in the helper and does not identify the caller. This does mean that readAll must only be called for files that should exist, so its comment says so.

The loop over the refused and failed targets has a related weakness. It compares the warning count with EXPECT_EQ and then calls last() on the spy. If the first case emits no warning, the spy is empty and last() is invalid, so the run may crash instead of naming the case. ASSERT_EQ stops there and still prints c.what. The remaining targets are then skipped, which I accept because the expected count is already wrong.

The loop also checks only the title of each warning, while the message is examined just for the open media file. CSVExporter promises that errorString() says why a write failed, and the page probably passes that on, so I require a message that is not blank in every case. I do not pin the wording, since it probably comes from the system and varies.

@@ -55,21 +55,37 @@
     return nullptr;
 }
 
+// The bytes of a file that should exist. Fails the calling test when it cannot be read, so that
+// an unreadable file is not taken for an empty one.
 QByteArray readAll(const QString& path)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-}
-
-// Splits an export into lines, drops the empty part after the final newline, then chops one byte
-// per line, which assumes every line ends in CRLF: "a,b\r\nc,d\r\n" gives "a,b" and "c,d".
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << path.toStdString() << ": " << file.errorString().toStdString();
+        return QByteArray();
+    }
+    const QByteArray bytes = file.readAll();
+    EXPECT_TRUE(file.error() == QFileDevice::NoError)
+        << "cannot read " << path.toStdString() << ": " << file.errorString().toStdString();
+    return bytes;
+}
+
+// Splits an export into lines without their CRLF: "a,b\r\nc,d\r\n" gives "a,b" and "c,d". Fails
+// the calling test for a line that ends otherwise, and leaves the text of a line without CR whole.
 QList<QByteArray> csvLines(const QByteArray& bytes)
 {
+    EXPECT_TRUE(bytes.isEmpty() || bytes.endsWith('\n')) << "the text does not end in LF";
     QList<QByteArray> lines = bytes.split('\n');
     if (!lines.isEmpty() && lines.last().isEmpty())
         lines.removeLast();
-    for (QByteArray& line : lines)
-        line.chop(1); // the CR before every LF
+    int number = 0;
+    for (QByteArray& line : lines) {
+        ++number;
+        if (line.endsWith('\r'))
+            line.chop(1);
+        else
+            ADD_FAILURE() << "line " << number << " has no CR at its end: " << line.toStdString();
+    }
     return lines;
 }
 
@@ -437,9 +453,11 @@
     int expectedWarnings = 0;
     for (const auto& c : cases) {
         page.exportTo(c.target);
-        // Each case adds exactly one warning, and that warning's title is Export.
-        EXPECT_EQ(page.warnings.count(), ++expectedWarnings) << c.what;
-        EXPECT_EQ(page.warnings.last().at(1).toString(), "Export") << c.what;
+        // Each case adds exactly one warning, with the title Export and a message for the user.
+        ASSERT_EQ(page.warnings.count(), ++expectedWarnings) << c.what;
+        const QList<QVariant> warning = page.warnings.last();
+        EXPECT_EQ(warning.at(1).toString(), "Export") << c.what;
+        EXPECT_FALSE(warning.at(0).toString().trimmed().isEmpty()) << c.what;
     }
     // The first case, the open media file, is refused with a message saying it is never written.
     EXPECT_TRUE(page.warnings.first().at(0).toString().contains("never written"));
